When a process is killed, when the page reloads and when a waiter removes an entry, `HostProcesses` drops the process's standard input while still holding its mutex. If nothing else holds that input, the pipe is closed there and then. Every other call on the table waits meanwhile, and a child that exits at end of input can wake a waiter straight into the held lock. Kill requests already go out with the lock free; inputs should close that way too. Results, error texts, page generations and the order of closing before signalling must stay as they are.

The mutex in `HostProcesses` protects the table of entries, but three functions also use it to cover the end of a process's input. `kill()` calls `entry->second.input.reset()` inside its locked block, `kill_all()` calls `entry.input.reset()` for each entry in its locked loop, and `remove()` erases the whole entry, including whatever input it still has. The input is a shared pointer to a `HostProcessInput`, which owns the pipe, so dropping the last reference closes a descriptor and tears down the asynchronous stream around it.

The present code already knows why this is awkward. `kill_all()` collects its cancel signals and sends them after the locked block, with a comment explaining that a woken waiter goes on to call `remove()`, which takes the lock. Closing the input can have the same consequence. Many programs exit when their standard input ends, so the waiter can be woken by the closing alone, before any signal is sent, and it then blocks on the mutex that the closing thread still holds. This is not a deadlock, because the closing thread does not wait for the waiter, but it is contention that the code avoids for signals and not for inputs.

The cost is largest in `kill_all()`. With many processes registered, it drops one input after another under the lock, and a write on another thread that only needs to look up its own input waits for all of them. The runtime has a small pool of threads for coroutines, so a thread blocked on a mutex is a thread that runs no other coroutine.

I want ending a process to have two steps. The first runs under the lock and only moves the input and the kill signal out of the entry. The second runs with the lock free, closes the input and sends the signal. `kill()` and `kill_all()` need exactly the same pair, so I put the steps in two file-local helpers, `take_ending()` and `carry_out()`, with a small `ProcessEnding` struct to carry the two values between them. The reason for working outside the lock then has one comment, on `carry_out()`, instead of sitting in `kill_all()` alone.

A smaller alternative is to add a second vector for inputs in `kill_all()` and a second local in `kill()`. That works, but both functions would then have to remember the same rule separately, and it is this kind of duplication that lets signals and inputs drift apart. Adding a method to `HostProcessEntry` would also be reasonable, but it would widen a declared type for something that only this implementation needs.

Order matters inside `carry_out()`. Today every input that `kill_all()` can close is closed before the first signal is sent, since the whole locked loop finishes first. I keep that with two passes over the endings: one resets the inputs, the next cancels the signals that are present. `kill()` passes a span of one element and gets the same order, input first and signal second.

Take a table with handles 0, 1 and 2 at page generation 4, where handle 1 was killed earlier and its entry still waits for removal. Under the present lines, `kill_all()` raises the generation to 5, resets the inputs of 0 and 2 under the lock, collects two signals, releases the lock and cancels both. Under the new lines the generation also becomes 5, but three endings are collected, and the one for handle 1 is empty. After the lock is released, the inputs of 0 and 2 close and their two signals are cancelled; the empty ending does nothing in either pass.

Repeated kills behave as before. For handle 0, the first `kill()` moves out both values, and a second one while the entry remains finds a null input and no signal, carries out nothing and still succeeds. An unknown handle or a different owner returns from within the locked block before anything is taken. A write in progress may hold its own reference to the input, and in that case the pipe still closes only when that last holder lets go. One narrow difference is that a second, concurrent `kill()` may now return just before the first has finished closing the input. The entry is already empty by then, so a lookup through it cannot hand out the old input.

`kill_all()` has one more weakness that this shape can settle. It takes a signal out of the entry and then calls `push_back` on a vector that may have to grow, so a failed allocation would lose that request for good. I reserve room for every entry before raising the generation or taking anything, so a failure there leaves the table untouched.

`remove()` sends no signal, so it does not need `carry_out()`. It is enough to extract the map node into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the entry, with any open input, is destroyed afterwards, still before the caller gets control back. Extracting a handle that is absent yields an empty node, which matches erasing nothing, and the generation is still read under the lock.

Tests should pin down the behaviour that must survive: after `kill()` a child reading its input sees the end of it and its signal is cancelled, a second `kill()` succeeds, and `kill_all()` does the same for several entries while raising the generation by exactly one. A `remove()` of an entry with an open input should close it and return the current generation. That the closing happens outside the lock is hard to assert without timing, so I would leave that to the structure and its comments.

@@ -1,14 +1,47 @@
 /*
  * Keeps the started processes by handle, with their owner, input and kill signal, behind one
  * mutex. start() enters a child here and passes its job to the caller; kill() and kill_all() only
- * signal, and an entry stays, counting towards the limit, until remove() takes it out. kill_all()
- * also raises the page generation, which shuts out starts begun for the earlier page.
+ * close the input and signal, both with the mutex free, and an entry stays, counting towards the
+ * limit, until remove() takes it out. kill_all() also raises the page generation, which shuts out
+ * starts begun for the earlier page.
  */
 #include "app/plugin_host/host_processes.hpp"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 
 namespace zuvo::app::plugin_host {
+
+namespace {
+
+// What ending a process takes out of its entry under the lock, for carry_out() to act on.
+struct ProcessEnding {
+    std::shared_ptr<HostProcessInput> input;
+    std::optional<platform::CancelSignal> kill_request;
+};
+
+// Leaves the entry with neither, so that ending the same process again does nothing.
+ProcessEnding take_ending(HostProcessEntry& entry) {
+    return {std::move(entry.input), std::exchange(entry.kill_sender, std::nullopt)};
+}
+
+// Closes the inputs, then sends the kill requests. Called with the lock free, as either can wake
+// a waiter that goes on to call remove(), which takes it.
+void carry_out(std::span<ProcessEnding> endings) {
+    for (auto& ending : endings) {
+        ending.input.reset();
+    }
+    for (const auto& ending : endings) {
+        if (ending.kill_request) {
+            ending.kill_request->cancel();
+        }
+    }
+}
+
+}  // namespace
 
 std::uint64_t HostProcesses::page_generation() const {
     std::lock_guard lock(m_mutex);
@@ -57,45 +90,41 @@
 }
 
 std::expected<void, std::string> HostProcesses::kill(std::uint64_t handle, const HostOwner& owner) {
-    std::optional<platform::CancelSignal> request;
+    ProcessEnding ending;
     {
         std::lock_guard lock(m_mutex);
         const auto entry = m_entries.find(handle);
         if (entry == m_entries.end() || entry->second.owner != owner) {
             return std::unexpected(std::string(no_such_process_text));
         }
-        entry->second.input.reset();
-        // Taken out so that it is sent once; a second kill while the entry remains succeeds
-        // without effect.
-        request = std::exchange(entry->second.kill_sender, std::nullopt);
+        // Taken out so that it is carried out once; a second kill while the entry remains
+        // succeeds without effect.
+        ending = take_ending(entry->second);
     }
-    if (request) {
-        request->cancel();
-    }
+    carry_out(std::span(&ending, 1));
     return {};
 }
 
 void HostProcesses::kill_all() {
-    std::vector<platform::CancelSignal> requests;
+    std::vector<ProcessEnding> endings;
     {
         std::lock_guard lock(m_mutex);
+        // Room for all of them first, so that no request is taken out and then lost.
+        endings.reserve(m_entries.size());
         ++m_page_generation;
         for (auto& [handle, entry] : m_entries) {
-            entry.input.reset();
-            if (auto request = std::exchange(entry.kill_sender, std::nullopt)) {
-                requests.push_back(std::move(*request));
-            }
+            endings.push_back(take_ending(entry));
         }
     }
-    // Sent with the lock free, as a woken waiter goes on to call remove(), which takes it.
-    for (const auto& request : requests) {
-        request.cancel();
-    }
+    carry_out(endings);
 }
 
 std::uint64_t HostProcesses::remove(std::uint64_t handle) {
+    // Declared before the lock and so destroyed after it is released: an input still open in the
+    // entry closes with the lock free.
+    decltype(m_entries)::node_type removed;
     std::lock_guard lock(m_mutex);
-    m_entries.erase(handle);
+    removed = m_entries.extract(handle);
     return m_page_generation;
 }
 
